Text that reaches us as UTF-8 with its accents in decomposed form loses them on the way to code page 1252. An "e" followed by a combining acute accent arrives as "e?", although the code page has "é". Pasted and typed text can take this form, and the user then sees stray question marks after plain letters.

A base letter followed by a combining mark should become the single accented letter wherever code page 1252 has that letter. Where the code page has no such letter, the result should stay as it is today.

Utf8ToCodePage1252 decodes one code point at a time and asks CodePointToCodePage1252 for its byte. When the answer is negative, it writes '?'. That is right for a character the code page lacks, but it treats every code point as a complete character. Unicode has a second way to write an accented letter: the plain base letter followed by a combining mark. In that form the base letter converts without trouble, while the mark has no byte and becomes a question mark.

Take "cafe\xCC\x81", which is "cafe" followed by U+0301. The four letters are below 0x80 and pass through as themselves. The bytes 0xCC 0x81 decode to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not among the kHighControls values either. The present result is therefore "cafe?", five bytes long. The user meant a word the code page can spell exactly, with 0xE9 as its last byte.

This matters because the function handles text from outside the program. Clipboard.cpp uses it for pasted text and EventTranslator.cpp for typed text, so neither controls which form the sender chose. Text copied from file names on macOS is a likely source of the decomposed form. The header promises '?' for characters the code page lacks, and a decomposed "é" is not such a character, so joining the pair fits that promise.

The place for the change is Utf8ToCodePage1252, not CodePointToCodePage1252. The latter sees a single code point and returns a single byte, and for a combining mark alone -1 is the correct answer. Its signature is also declared in the header, and a test expects -1 for a code point without a byte. I leave its behaviour alone and only say in its comment that the combining marks are among the code points that give -1.

Another way would be to normalise the whole UTF-8 string to composed form before decoding it. That needs either a Unicode library or a second pass that decodes and encodes everything again, and most of the composed letters it produced would have no byte here anyway. The code page has a small, fixed set of accented letters, so a table limited to those does the whole job. It holds eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I group kMarkCompositions by mark, with the base letters as a string and the resulting bytes in the same order. Computing the byte from an offset is tempting, because many of the letters sit in regular rows, but the exceptions spoil it. S and Z with caron are at 0x8A and 0x8E, and Y with diaeresis is at 0x9F while its lower-case partner is at 0xFF. Explicit bytes are easier to check than a formula with special cases. The longest rows, acute and diaeresis, have twelve letters, which sets the size of the bytes array.

The loop needs no extra state to remember the base letter. Each character that is not joined adds exactly one byte to out, so out.back() is the result of the character just before the mark. If that character was malformed or missing from the code page, the last byte is '?', which is not a base letter in any row, so the mark does not attach to anything further back. When ComposeWithMark finds a byte, the loop overwrites out.back() and continues with the next sequence. For "cafe\xCC\x81" the final 'e' becomes 0xE9 and the result is "caf\xE9", four bytes long.

Some input has to keep its present result. "x\xCC\x81" gives "x?" now and still does, because the acute row has no 'x'. I considered dropping a mark that cannot be joined, but that would hide a loss that the program marks with '?' everywhere else in this conversion. A mark at the very start of the string also stays '?'; the out.empty() check is needed there, since calling back() on an empty string is undefined. A second mark after a joined letter finds an accented byte instead of a plain letter, so it becomes '?' as well.

One detail in ComposeWithMark deserves care. Searching the bases string with strchr would also match its terminating zero, so a NUL byte in the text followed by a mark would yield an index past the last letter. The loop stops at the terminator before comparing, so a NUL is never taken for a base. The comparison is between two char values, and the bases are ASCII letters, so the signedness of char makes no difference to it.

The limit of this approach is that base and mark must be in the same string. If a text event delivers the mark separately from its letter, the conversion sees only the mark and still writes '?'. Whether SDL ever splits them that way would have to be checked, and joining across events would be work for the caller, not for this function. Callers should also expect the output to be shorter than before for decomposed input, which is probably harmless because the result is a std::string with its own length.

Tests should pin "cafe\xCC\x81" to "caf\xE9", and "s\xCC\x8C" to "\x9A" so that the block below 0xA0 is covered too. "x\xCC\x81" should stay "x?", and a lone "\xCC\x81" should stay "?". A case with two acute marks after one 'e' should give "\xE9?". It would also be worthwhile to walk through every joined letter and compare its byte with the one its precomposed code point gives, since a slip in the table is the most likely mistake here.

@@ -2,7 +2,8 @@
  * Converts between single-byte code page 1252 text and Unicode. Bytes outside 0x80 to 0x9F are
  * their own code points, and that block goes through kHighControls in both directions.
  * Utf8ToCodePage1252 decodes one UTF-8 sequence at a time and writes '?' for anything it cannot
- * decode or the code page lacks; CodePage1252ToUtf8 encodes the code point of each byte.
+ * decode or the code page lacks, and joins a combining mark to the base letter before it when
+ * the code page has the accented letter. CodePage1252ToUtf8 encodes the code point of each byte.
  */
 #include "platform/system/CodePage1252.h"
 
@@ -17,6 +18,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the base letters it joins, and the byte of each accented letter in the
+// order of the base letters.
+struct MarkCompositions {
+    uint32_t mark;
+    const char* bases;
+    uint8_t bytes[12];
+};
+
+// Covers the accented letters of the code page that Unicode can also write as letter and mark.
+const MarkCompositions kMarkCompositions[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou",
+      { 0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9 } },
+    // acute
+    { 0x0301, "AEIOUYaeiouy",
+      { 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD } },
+    // circumflex
+    { 0x0302, "AEIOUaeiou",
+      { 0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB } },
+    // tilde
+    { 0x0303, "ANOano", { 0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5 } },
+    // diaeresis
+    { 0x0308, "AEIOUYaeiouy",
+      { 0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF } },
+    // ring above
+    { 0x030A, "Aa", { 0xC5, 0xE5 } },
+    // caron
+    { 0x030C, "SZsz", { 0x8A, 0x8E, 0x9A, 0x9E } },
+    // cedilla
+    { 0x0327, "Cc", { 0xC7, 0xE7 } },
 };
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -35,6 +68,22 @@
     }
 }
 
+// The byte of a base letter joined with a combining mark, or -1 when cp is no such mark or the
+// code page lacks the accented letter.
+int ComposeWithMark(char base, uint32_t cp)
+{
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark != cp)
+            continue;
+        // Stops at the terminator, so a NUL in the text is never taken for a base letter.
+        for (int i = 0; row.bases[i] != '\0'; ++i)
+            if (row.bases[i] == base)
+                return row.bytes[i];
+        return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 uint32_t CodePage1252ToCodePoint(uint8_t byte)
@@ -47,7 +96,7 @@
 int CodePointToCodePage1252(uint32_t cp)
 {
     // Other code points are searched for in the table; the first match gives the byte, and no
-    // match gives -1.
+    // match gives -1. That includes the combining marks, which have no byte of their own.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
     for (int i = 0; i < 32; ++i)
@@ -56,6 +105,8 @@
     return -1;
 }
 
+// The last byte of the output always stands for the character just read, so it is the one a
+// combining mark applies to. A mark that cannot be joined to it becomes '?'.
 std::string Utf8ToCodePage1252(const std::string& utf8)
 {
     std::string out;
@@ -86,6 +137,13 @@
         }
         i = j;
         int byte = CodePointToCodePage1252(cp);
+        if (byte < 0 && !out.empty()) {
+            int composed = ComposeWithMark(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = char(composed); // the accented letter takes the place of its base
+                continue;
+            }
+        }
         out += byte >= 0 ? char(byte) : '?';
     }
     return out;
